Switching the language with no reader connected mishandles the result label in the status bar. If the label holds a refusal or note of the window itself, the switch wipes it, although the text exists in both languages and does not depend on a reader. The operator loses the reason an action was refused. If the label holds a result tip, the switch empties it, but the same tip comes back at a language switch after the reader is connected again. A refusal should stay and be translated, and a tip emptied this way should stay gone.

The end of Switch_Language_Text renews two labels of the status bar, the link label and the result label. It handles both under one condition, whether m_engine->readerConnected() is true. Without a reader it sets status_link to apptext::SelectDevice, calls Show_Result_Status with an empty QString and returns. With a reader it repeats the link tip, replays last_tip through LiveUpdate_StatusBar and then, if m_refusal is set, writes the refusal over the tip.

The first fault follows directly from that early return. The check of m_refusal is the last statement of the function, so it is only reached with a connected reader. The header describes m_refusal as a refusal or note of the window's own, shown in status_result instead of a tip and available in either language. Nothing in that description ties it to a reader. Opening a configuration file, for example, probably needs no reader at all, so a refusal without one is an ordinary case.

The second fault is in the same branch. It empties the label but leaves last_tip as it was, so the member still names a tip that is no longer on display. The connected branch trusts last_tip and replays it without any further question. Once the reader is back, the next language switch therefore puts an old result on a label that was empty, and the operator can take it for the result of something that has just happened.

Take a refusal first. Say no reader is connected, m_refusal returns "File refused" for false and "文件被拒绝" for true, and the user switches to Chinese. Under the present lines status_link gets the Chinese SelectDevice text, Show_Result_Status receives an empty string, and the function returns with the refusal gone from the label. Under the new lines status_link gets the same text, and Show_Result_Status receives "文件被拒绝".

Now take a tip. Say last_tip is 3, m_refusal is empty and the reader has been unplugged. A switch empties the label in the present code and in the new code alike. Then the reader is connected and the language is switched again with no new tip in between. The present code calls LiveUpdate_StatusBar(3) and the old tip reappears. The new code has set last_tip to 0 at the first switch, so the second one calls LiveUpdate_StatusBar(0).

That call with 0 needs no new handling elsewhere. The member starts at 0, and the tip codes run from 1 to 10, so a switch with a connected reader before any tip already passes 0 today. Setting last_tip back to 0 returns it to the state it has before the first tip, which is exactly what an emptied label means.

The smallest repair would be to pass the refusal text instead of the empty string in the disconnected branch. That cures the first fault, but it leaves two places that each decide about m_refusal, and this duplication is how one of them came to forget it. I prefer to separate the two labels. The link label depends on the connection alone. The result label has three possible contents, and a small function in the anonymous namespace, resultAfterSwitch, picks one from two booleans: a refusal comes first, then a tip if a reader is connected, otherwise nothing.

I also considered keeping the tip without a reader and translating it in place. That would change something the present code does on purpose, since it explicitly writes an empty text there, and other parts of the program may count on it. A tip reports an operation on a driver, so dropping it when the reader is away is defensible. A refusal is the window's own statement and stays valid, so I treat only that case differently.

With a reader connected and a refusal set, the new code no longer replays the tip before writing the refusal. The final text is the same, because the refusal overwrites the tip today as well. Skipping the replay avoids writing a text that is replaced at once. It also means the refusal does not depend on what the replay does to m_refusal, which I would otherwise have to check. The link tip is still repeated before the result label is written, so that order is unchanged.

The refusal keeps its look, since it goes through Show_Result_Status with false, the same call the connected case uses, and false means red. The comment about status_link keeping its colour remains true, because the disconnected case still only calls setText on it. In the refusal case I leave last_tip alone: the label is not emptied there, and while m_refusal is set the refusal takes precedence over the tip at every switch.

Nothing has to change in the header, because last_tip and m_refusal are existing members and the new enum and function are local to this source file. The call to on_actionLanguage_triggered in app/vantory_record.cpp is unaffected in form. It probably applies the remembered language at start, when there is no refusal and last_tip is 0, and then the label simply stays empty as it does now. What I would still check is that the code that clears the result label also clears m_refusal, since a leftover one would now show up without a reader too.

A test should pin down the refusal without a reader: after one switch the label holds the text in the other language, and after a second switch it holds the first text again. Another should show a tip, disconnect, switch, reconnect and switch once more, expecting last_tip to be 0 and no old tip on the label. Two checks guard the existing behaviour: with a connected reader a tip is still translated, and a refusal still wins over a tip.

@@ -77,6 +77,22 @@
     {&Ui::Vantory::Currentwidget_ch3, {"C路：", "C_CH:"}, {"设备电流三（mA）", "CH3 Current(mA)"}},
 };
 
+// What the result label of the status bar shows once the language has changed.
+enum class ResultLine {
+    Refusal, // the window's own refusal or note, in the new language
+    Tip,     // the last result tip, in the new language
+    Nothing, // an empty label
+};
+
+// A refusal is the window's own and holds with or without a reader, and it stands in
+// place of a tip. A tip tells of a driver on the reader: without a reader it is dropped.
+constexpr ResultLine resultAfterSwitch(bool refused, bool connected)
+{
+    if (refused)
+        return ResultLine::Refusal;
+    return connected ? ResultLine::Tip : ResultLine::Nothing;
+}
+
 } // namespace
 
 void Vantory::on_actionLanguage_triggered()
@@ -123,14 +139,27 @@
     showRecordProblem();
     showLastWrite();
 
-    if (!m_engine->readerConnected()) {
+    // The link label follows the connection alone.
+    const bool connected = m_engine->readerConnected();
+    if (connected) {
+        onEngineLinkTip(m_engine->connectedLinkTip(), chinese);
+    } else {
         // Only the words change here; the label keeps the colour it had.
         status_link->setText(apptext::SelectDevice.pick(chinese));
+    }
+
+    switch (resultAfterSwitch(static_cast<bool>(m_refusal), connected)) {
+    case ResultLine::Refusal:
+        Show_Result_Status(false, m_refusal(chinese));
+        break;
+    case ResultLine::Tip:
+        LiveUpdate_StatusBar(last_tip);
+        break;
+    case ResultLine::Nothing:
+        // The tip is gone for good: a switch after the reader is back must not show the
+        // result of an earlier operation again.
+        last_tip = 0;
         Show_Result_Status(false, QString());
-        return;
+        break;
     }
-    onEngineLinkTip(m_engine->connectedLinkTip(), chinese);
-    LiveUpdate_StatusBar(last_tip);
-    if (m_refusal)
-        Show_Result_Status(false, m_refusal(chinese));
 }
